The file-layer tests do not cover replacing a file as a whole, loading a whole file into memory, or writing a full buffer at the file position. The engine's stores depend on the replacement, so a regression there could cost users their saved state unnoticed. Please cover these operations: the content that results, the size limit on loading, writes that the system only partly accepts, and replacements that fail because of the fill, a missing folder or a directory at the path. A failed replacement must be shown to leave the old content intact. Existing checks stay.

The gap is in coverage, not in behaviour. The test for whole transfers stops at `pw_pread_full` and `pw_pwrite_full`, both of which take an explicit offset. The file layer also declares `pw_write_full`, `pw_read_whole`, `pw_replace_file` and `pw_replace_file_bytes`, and the engine's stores all go through the replacement. These four operations therefore deserve checks of their own, next to the cases they resemble.

I use only what the declarations promise. For the replacement, the new content goes into `<path>.tmp` with mode 0600, is renamed over the path, and a failure leaves the old file whole. For loading, the read starts at offset 0, and a file past the limit gives `ERR_PW_TOO_LARGE` with nothing read. Where a promise leaves room for two outcomes, the check has to accept both.

The simplest replacement case needs no callback. Writing the 13 bytes of "first version" to a path that does not exist yet must create the file with mode 0600 and leave no `.tmp` behind. I then keep a read-only descriptor on that file while "second" replaces it. A new reader must get "second", while the old descriptor must still load "first version". An implementation that truncates and rewrites in place would fail the second half.

The callback form needs more visibility than a final comparison gives. The fill records what the path holds and what the temporary file holds once the new content is written, but before it returns. With "old" at the path and "new content" in the fill, the records must be "old" and "new content", and only after the call may the path read "new content". That pins down the order of events, which is the point of a crash-safe replacement.

Failure has several sources, and I want them apart. A fill that writes everything and then answers 4242 must see 4242 come back and "old" survive. The value 4242 already serves in `fake_open` as a result that a real call would not give. A path inside a missing folder must answer `ENOENT` without running the fill, because there is no temporary file to hand it. A replacement aimed at a directory must fail and leave the directory in place.

I leave one point open on purpose: whether a failed fill leaves its temporary file behind. The declaration promises only that the old file stays whole, so a check in either direction would assert something nobody has stated. For the same reason each failure case uses its own path, and none depends on how a leftover from an earlier case is treated.

A symbolic link at the temporary name is the case with two acceptable outcomes. The operation may refuse the link, or it may put a fresh file in its place. In both cases the link's target must keep "theirs". The replaced file must then hold "new" if the call returned 0 and "old" otherwise. The check compares against the returned status instead of guessing which way the implementation goes.

For `pw_write_full`, a plain file shows only that it writes at the file position. Starting from the ten digits, the present test ends with "0123456789" in the file. The new lines write "AB" at offset 10, seek to 4, write "wxyz" and then "!". The result is "0123wxyz!9AB", 12 bytes long. The "!" lands at offset 8 only if the first `pw_write_full` advanced the position by 4.

The same lines then load the file with a limit of 12. The descriptor stands at position 9 at that moment, so a loader that read from the current position would return "9AB" instead of the whole text. An exact limit also tells "past the limit" from "at the limit", which is where an off-by-one error would sit.

The enlarged file is a good place for the refusal, because its size is already known to be 2,500,000. A limit of 2,499,999 must give `ERR_PW_TOO_LARGE` and leave an empty vector empty, and a limit of 2,500,000 must load everything. I compare that result with an independent read of the file, using `EXPECT_TRUE` on the equality. Truncating the file to 4 bytes and loading into the same vector then shows that old contents do not linger in a reused buffer.

A short write is hard to provoke on a real file system, and the `PW_SLOT_WRITE` override solves that. `pw_write_full` is documented as calling `pw_write_nosync` again after a short write, and that call goes through this slot. A replacement that really writes, but at most 3 bytes per call, turns ten digits into calls of 3, 3, 3 and 1 bytes. The count of 4 proves that the slot was used, and the file must hold all ten digits.

Two more replacements for that slot cover the ways it can stop. One reports success with 0 bytes, which must end in `ERR_PW_SHORT_IO` and not in an endless loop. The other accepts 3 bytes and then answers `ENOSPC`, so writing "abcdef" leaves "abc" appended and returns that error. Running the same fake inside a fill joins both halves: the replacement must return `ENOSPC` while the target still reads "old".

The override table belongs to the whole process, so the new test clears it before and after use. Between those points I use `EXPECT_EQ`, because a failing `ASSERT_EQ` would return early and leave a fake writer installed for later tests. The introductory comment speaks of the one test that fills the table, which becomes false, so it has to say that each such test clears it.

The remaining checks concern access modes: a read-only descriptor must give `EBADF` from `pw_write_full`, just as it does from `pw_write_nosync`. Loading through a write-only descriptor must fail, but I check only for a nonzero result, because the declaration does not name that error. The two bytes "xy" are in the file by then, so the loader has something to read. On the helper side, turning bytes into text moves out of `slurp`, since loaded vectors need the same conversion.

@@ -3,8 +3,9 @@
  * applies the mode bits and hands out a descriptor, which the read, write, seek and sizing calls
  * then share until pw_close; other calls work on paths alone. Success is 0, while failures come
  * back as plain errno values, as the engine's own ERR_ codes or as -1, depending on the function.
- * Existence and name checks are the other way round: 1 means yes. The override table is shared by
- * the whole process, so the test that fills it also clears it.
+ * Existence and name checks are the other way round: 1 means yes. Loading a whole file takes a
+ * descriptor; replacing one takes its path and goes through "<path>.tmp" beside it. The override
+ * table is shared by the whole process, so each test that fills it also clears it.
  */
 #include "engine/runtime/pw_file.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/errcode.h"
 #include "engine/runtime/pw_test_util.h"
@@ -22,9 +26,10 @@
 
 namespace {
 
+std::string as_text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
 std::string slurp(const std::string& path) {
-    auto v = pwtest::read_file(path);
-    return std::string(v.begin(), v.end());
+    return as_text(pwtest::read_file(path));
 }
 
 // 99 and 4242 are values that opening the test's path for real would not produce, so seeing both
@@ -35,6 +40,51 @@
 }
 
 int32_t exists_always(const char*) { return 1; }
+
+// Calls that reached write_in_threes; a test sets it to 0 before it counts.
+int write_calls = 0;
+
+// Writes for real, but never more than 3 bytes a call.
+int32_t write_in_threes(int32_t fd, const void* data, uint32_t length, uint32_t* n) {
+    ++write_calls;
+    const ssize_t written = ::write(fd, data, std::min<uint32_t>(length, 3));
+    if (written < 0) return errno;
+    *n = static_cast<uint32_t>(written);
+    return 0;
+}
+
+// Reports success without taking a single byte.
+int32_t write_nothing(int32_t, const void*, uint32_t, uint32_t* n) {
+    *n = 0;
+    return 0;
+}
+
+// Takes up to 3 bytes once; after that the disk is full.
+int32_t write_until_full(int32_t fd, const void* data, uint32_t length, uint32_t* n) {
+    if (write_calls == 0) return write_in_threes(fd, data, length, n);
+    *n = 0;
+    return ENOSPC;
+}
+
+// What a replacement's fill is to do, and what it saw while it ran.
+struct Fill {
+    std::string path;      // the file being replaced
+    std::string content;   // written into the temporary file
+    int32_t status = 0;    // answered once the content is written
+    int calls = 0;
+    std::string old_seen;  // held by path when the content was written
+    std::string tmp_seen;  // held by "<path>.tmp" at the same moment
+};
+
+int32_t fill_from(int32_t fd, void* context) {
+    Fill* fill = static_cast<Fill*>(context);
+    ++fill->calls;
+    const int32_t ret = pw_write_full(fd, fill->content.data(), static_cast<uint32_t>(fill->content.size()));
+    if (ret != 0) return ret;
+    fill->old_seen = slurp(fill->path);
+    fill->tmp_seen = slurp(fill->path + ".tmp");
+    return fill->status;
+}
 
 }  // namespace
 
@@ -96,10 +146,14 @@
     char buf[4];
     ASSERT_EQ(0, pw_open(path.c_str(), 2, &fd));  // read only
     EXPECT_EQ(EBADF, pw_write_nosync(fd, "x", 1, &n));
+    EXPECT_EQ(EBADF, pw_write_full(fd, "x", 1));
     pw_close(fd);
     ASSERT_EQ(0, pw_open(path.c_str(), 4, &fd));  // write only
     EXPECT_EQ(EBADF, pw_read(fd, buf, sizeof(buf), &n));
     EXPECT_EQ(0, pw_write_nosync(fd, "xy", 2, &n));
+    // The file has 2 bytes by now, so loading it has something to read and must fail.
+    std::vector<uint8_t> loaded;
+    EXPECT_NE(0, pw_read_whole(fd, 16, &loaded));
     pw_close(fd);
     EXPECT_EQ("xy", slurp(path));
 }
@@ -151,6 +205,18 @@
     EXPECT_EQ(4u, done);
     EXPECT_EQ(0, memcmp(buf, "6789", 4));
     EXPECT_EQ(ERR_PW_SHORT_IO, pw_pread_full(fd, buf, 1, 10));
+    done = 99;
+    ASSERT_EQ(0, pw_pwrite_full(fd, "AB", 2, 10, &done));
+    EXPECT_EQ(2u, done);
+    // pw_write_full has no offset: it writes at the file position and moves it on, so the "!"
+    // lands at 4 + 4 = 8.
+    ASSERT_EQ(0, pw_lseek(fd, 4, SEEK_SET));
+    ASSERT_EQ(0, pw_write_full(fd, "wxyz", 4));
+    ASSERT_EQ(0, pw_write_full(fd, "!", 1));
+    // The position is 9 now, yet loading starts at offset 0. A limit equal to the size is enough.
+    std::vector<uint8_t> loaded;
+    ASSERT_EQ(0, pw_read_whole(fd, 12, &loaded));
+    EXPECT_EQ("0123wxyz!9AB", as_text(loaded));
     pw_close(fd);
 }
 
@@ -177,6 +243,17 @@
     EXPECT_EQ(0, pw_write(fd, "x", 1, &n));
     pw_close(fd);
     EXPECT_EQ("x", slurp(dir.file("new")));
+
+    // A link at a replacement's temporary name must not carry the new content to its target. The
+    // call may refuse the link or put a fresh file in its place; the status tells which content
+    // the replaced file has to hold.
+    pwtest::write_file(target, std::string("theirs"));
+    const std::string kept = dir.file("kept");
+    pwtest::write_file(kept, std::string("old"));
+    ASSERT_EQ(0, symlink(target.c_str(), (kept + ".tmp").c_str()));
+    const int32_t ret = pw_replace_file_bytes(kept.c_str(), "new", 3);
+    EXPECT_EQ("theirs", slurp(target));
+    EXPECT_EQ(ret == 0 ? "new" : "old", slurp(kept));
 }
 
 TEST(PwFile, EnlargeSizesTheFileInOneStepAndKeepsItsData) {
@@ -202,6 +279,17 @@
     EXPECT_EQ(0, std::memcmp(head, "head", 4));
     ASSERT_EQ(0, pw_file_enlarge(fd, 1000, &current));  // never shrinks
     EXPECT_EQ(2500000u, current);
+    // One byte over the limit is refused before anything is read.
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(ERR_PW_TOO_LARGE, pw_read_whole(fd, 2499999, &loaded));
+    EXPECT_TRUE(loaded.empty());
+    ASSERT_EQ(0, pw_read_whole(fd, 2500000, &loaded));
+    EXPECT_EQ(2500000u, loaded.size());
+    EXPECT_TRUE(loaded == pwtest::read_file(dir.file("big")));
+    // A buffer used before holds only the new content afterwards.
+    ASSERT_EQ(0, pw_ftruncate(fd, 4));
+    ASSERT_EQ(0, pw_read_whole(fd, 2500000, &loaded));
+    EXPECT_EQ("head", as_text(loaded));
     ASSERT_EQ(0, pw_file_sync(fd));
     pw_close(fd);
 }
@@ -218,6 +306,57 @@
     ASSERT_EQ(0, pw_rename(dir.file("a").c_str(), dir.file("c").c_str()));
     EXPECT_EQ(0, pw_file_exists(dir.file("a").c_str()));
     EXPECT_EQ("A", slurp(dir.file("c")));
+}
+
+TEST(PwFile, ReplaceSwapsTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("state");
+    ASSERT_EQ(0, pw_replace_file_bytes(path.c_str(), "first version", 13));
+    EXPECT_EQ("first version", slurp(path));
+    EXPECT_EQ(0, pw_file_exists((path + ".tmp").c_str()));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(path.c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+
+    // A descriptor from before the replacement keeps the old file; rewriting in place would show
+    // it the new content.
+    int32_t reader = -1;
+    ASSERT_EQ(0, pw_open(path.c_str(), 2, &reader));
+    ASSERT_EQ(0, pw_replace_file_bytes(path.c_str(), "second", 6));
+    EXPECT_EQ("second", slurp(path));
+    std::vector<uint8_t> loaded;
+    EXPECT_EQ(0, pw_read_whole(reader, 64, &loaded));
+    EXPECT_EQ("first version", as_text(loaded));
+    pw_close(reader);
+}
+
+TEST(PwFile, ReplaceKeepsTheOldFileUntilTheFillSucceeds) {
+    TempDir dir;
+    Fill good;
+    good.path = dir.file("good");
+    good.content = "new content";
+    pwtest::write_file(good.path, std::string("old"));
+    ASSERT_EQ(0, pw_replace_file(good.path.c_str(), &fill_from, &good));
+    EXPECT_EQ(1, good.calls);
+    EXPECT_EQ("old", good.old_seen);
+    EXPECT_EQ("new content", good.tmp_seen);
+    EXPECT_EQ("new content", slurp(good.path));
+
+    // The content is complete here, but the fill's own status still decides.
+    Fill bad;
+    bad.path = dir.file("bad");
+    bad.content = "unwanted";
+    bad.status = 4242;
+    pwtest::write_file(bad.path, std::string("old"));
+    EXPECT_EQ(4242, pw_replace_file(bad.path.c_str(), &fill_from, &bad));
+    EXPECT_EQ("unwanted", bad.tmp_seen);
+    EXPECT_EQ("old", slurp(bad.path));
+
+    // Without the folder there is no temporary file to hand to the fill.
+    Fill lost;
+    lost.path = dir.file("none/state");
+    EXPECT_EQ(ENOENT, pw_replace_file(lost.path.c_str(), &fill_from, &lost));
+    EXPECT_EQ(0, lost.calls);
 }
 
 TEST(PwFile, ExistenceDirectoriesAndTrees) {
@@ -232,6 +371,9 @@
     pwtest::write_file(dir.file("x/y/z/f"), std::string("f"));
     EXPECT_EQ(1, pw_file_exists(dir.file("x/y/z/f").c_str()));
     EXPECT_EQ(0, pw_dir_exists(dir.file("x/y/z/f").c_str()));
+    // A file cannot be renamed over a directory, so the replacement fails and z stays.
+    EXPECT_NE(0, pw_replace_file_bytes(deep.c_str(), "z", 1));
+    EXPECT_EQ(1, pw_dir_exists(deep.c_str()));
     ASSERT_EQ(0, symlink("nowhere", dir.file("dangling").c_str()));
     // Existence is asked of the directory entry itself; following the link to "nowhere" would give
     // 0.
@@ -376,6 +518,40 @@
     EXPECT_EQ(nullptr, pw_get_override(PW_SLOT_OPEN));
 }
 
+// While a slot is filled the checks are EXPECT only: an ASSERT would return before the table is
+// cleared and leave the fake writer to the next test.
+TEST(PwFile, WriteFullCarriesOnAfterShortWrites) {
+    TempDir dir;
+    pw_clear_overrides();
+    const std::string path = dir.file("s");
+    int32_t fd = -1;
+    ASSERT_EQ(0, pw_open(path.c_str(), 1, &fd));
+    EXPECT_EQ(0, pw_set_override(PW_SLOT_WRITE, reinterpret_cast<PW_OVERRIDE_FUNC>(&write_in_threes)));
+    write_calls = 0;
+    EXPECT_EQ(0, pw_write_full(fd, "0123456789", 10));
+    EXPECT_EQ(4, write_calls);  // 3 + 3 + 3 + 1
+    EXPECT_EQ("0123456789", slurp(path));
+
+    EXPECT_EQ(0, pw_set_override(PW_SLOT_WRITE, reinterpret_cast<PW_OVERRIDE_FUNC>(&write_nothing)));
+    EXPECT_EQ(ERR_PW_SHORT_IO, pw_write_full(fd, "ab", 2));
+
+    EXPECT_EQ(0, pw_set_override(PW_SLOT_WRITE, reinterpret_cast<PW_OVERRIDE_FUNC>(&write_until_full)));
+    write_calls = 0;
+    EXPECT_EQ(ENOSPC, pw_write_full(fd, "abcdef", 6));
+    EXPECT_EQ("0123456789abc", slurp(path));
+
+    // The same full disk in the middle of a replacement.
+    Fill fill;
+    fill.path = dir.file("state");
+    fill.content = "too long";
+    pwtest::write_file(fill.path, std::string("old"));
+    write_calls = 0;
+    EXPECT_EQ(ENOSPC, pw_replace_file(fill.path.c_str(), &fill_from, &fill));
+    EXPECT_EQ("old", slurp(fill.path));
+    pw_clear_overrides();
+    pw_close(fd);
+}
+
 TEST(PwFile, AnonymousMapping) {
     void* p = nullptr;
     ASSERT_EQ(0, pw_mmap(1 << 20, &p));
